In the board tests, `BoardsStartFromTheFlags` spells out the same checks for `board1` and `board2`: "object" shown, "panel" shown, collider on or off. The list of `board2`'s place ids appears four times, and paths to places are put together by hand wherever one is needed. A change to a board's layout or finished look therefore has to be repeated in several spots, and one could easily be missed. Please state each of these once. Every existing check must stay as strict as it is, and a failed check of a board's look should still show which board it was.

`BoardsStartFromTheFlags` runs a table of cases and, for each one, looks at two boards. For `kBoard1` it checks that "object" is shown when the board is done, that "panel" is shown when it is not, and that the board's `BoxCollider2D` is enabled only while the board is open. For `kBoard2` it checks the same three things again with the other path and the other flag. The two groups differ in one respect only: `kBoard2` may keep its panel after completion, so its panel condition is `!c.board2_done || c.panel_active`.

The ids of `kBoard2`'s places are repeated as well. The list 20, 21, 22 stands in two rows of the case table, in the loop that checks each place, and in the loop after the cases that checks the kept panel. These four lists have to agree, because "every place filled" is true only if the row names exactly the ids that the loops visit. If the fixture gained a fourth place and one loop were overlooked, that loop would still pass and would simply not check the new place. That is the kind of silent gap I want to close.

The path of a place is the third repetition. It is built as the board's path, then "/panel/", then the id, twice with `std::to_string` and twice as a literal ending in 7 or 20. The lookup always goes through `obj`, which records a failure when the path finds nothing. I want to keep that behaviour, so the shared lookup should call `obj` too.

My plan is to turn `BoardTest` from an alias of `ItemsTest` into a small fixture class derived from it. The helpers need `obj` and `shown`, which are protected members of the fixture's bases, so member functions are the natural form, and free functions would need the fixture passed in. The suite keeps the name `BoardTest`, so both tests keep their full names and any filter on them still works. The class has to come after `sprite_on` and the constants only for readability, since nothing in it depends on `sprite_on`.

`expect_board` takes the board's path, whether the board is done, and whether its panel should show. I considered passing `panel_active` and working out the panel condition inside, but that would put a rule that only the `kBoard2` checks use into a helper that serves both boards. With the expected panel state as an argument, the test body still states the rule itself, and the comment that explains it stays next to it. The helper then contains three plain comparisons and no decision of its own.

The second case shows that the `board1` checks keep their meaning. It fills 7, 20 and 22 and expects `board1` to be done. Today the three lines compare "object" shown with true, "panel" shown with false, and the collider's `enabled()` with false. With the helper, the call is `expect_board(kBoard1, true, false)` in effect, and it compares the same three states with true, false and false. For `board2` in the same case, done is false and the panel condition is true, so the helper expects no "object", a shown panel and an enabled collider, exactly as the separate lines do.

The last case is the one that could go wrong if the helper derived the panel from the done flag. There `board2` is done and `panel_active` is true, so `!c.board2_done || c.panel_active` gives true, and the test expects "object" and "panel" to be shown together. Because the panel state is passed separately, the helper receives true for both and compares accordingly. A helper with only a done argument would expect the panel to be hidden and would fail on a correct board.

Moving assertions into a helper has a cost: a failure now reports a line inside the helper, and that line is the same for both boards. A `SCOPED_TRACE(board)` at its start puts the board's path into the message, and the case's own trace is still active around it. Each board is checked once per case, so the two traces together identify the failing check.

The collider lookup gets a short function next to `sprite_on`. It returns null when the object has no box collider, and the per-place check relies on that, since it accepts a filled place with no collider at all through `col && col->enabled()`. The board checks use the pointer directly, as they do today. For the open slot board I fetch the collider once and compare both `size.x` and `size.y` with 0, so neither check is lost. The tag, sprite and trigger checks on each place stay where they are, because they appear only once and moving them would remove no repetition.

The result needs no new test, since the existing assertions are what must survive. What I have to confirm is that the four cases still cover both boards, that the place loop still runs over all three ids when `board2` is open, and that the loop after the cases still checks every sprite on the kept panel. Only the test code changes, so the boards themselves behave as before.

@@ -5,13 +5,31 @@
 namespace er::test {
 namespace {
 
-using BoardTest = ItemsTest;
 const std::string kBoard1 = "Canvas/Bg1/board1";
 const std::string kBoard2 = "Canvas/Bg1/board2";
+// The ids of board2's places; it is complete when all of them are filled.
+const std::vector<int> kBoard2Places = {20, 21, 22};
 
 // Reads the renderer's own switch, not whether the object is active, so an active place can still
 // draw nothing. The object must carry a SpriteRenderer, since the pointer is used unchecked.
 bool sprite_on(GameObject* o) { return o->get_component<SpriteRenderer>()->enabled(); }
+// Null when the object has no box collider.
+BoxCollider2D* box_collider(GameObject* o) { return o->get_component<BoxCollider2D>(); }
+
+class BoardTest : public ItemsTest {
+ protected:
+  // A board's place by its id (a failure when missing).
+  GameObject* place_of(const std::string& board, int id) { return obj(board + "/panel/" + std::to_string(id)); }
+
+  // The look that both kinds of board share. The panel's state is given apart from `done`, since
+  // a completed board may be told to keep its panel.
+  void expect_board(const std::string& board, bool done, bool panel_shown) {
+    SCOPED_TRACE(board);
+    EXPECT_EQ(shown(board + "/object"), done);
+    EXPECT_EQ(shown(board + "/panel"), panel_shown);
+    EXPECT_EQ(box_collider(obj(board))->enabled(), !done);
+  }
+};
 
 TEST_F(BoardTest, BoardsStartFromTheFlags) {
   struct Case {
@@ -23,8 +41,8 @@
   const std::vector<Case> cases = {
       {"nothing filled", {}, false, false, false},
       {"whole board filled, two of three places", {7, 20, 22}, false, true, false},
-      {"every place filled", {20, 21, 22}, false, false, true},
-      {"every place filled, panel kept", {20, 21, 22}, true, false, true},
+      {"every place filled", kBoard2Places, false, false, true},
+      {"every place filled, panel kept", kBoard2Places, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -35,35 +53,31 @@
           c.filled);
     h.step();
     GameObject* b1 = obj(kBoard1);
-    EXPECT_EQ(shown(kBoard1 + "/object"), c.board1_done);
-    EXPECT_EQ(shown(kBoard1 + "/panel"), !c.board1_done);
-    EXPECT_EQ(b1->get_component<BoxCollider2D>()->enabled(), !c.board1_done);
+    expect_board(kBoard1, c.board1_done, !c.board1_done);
     EXPECT_EQ(shown("Canvas/Bg1/lamp_on"), c.board1_done);
     if (!c.board1_done) {
       EXPECT_TRUE(b1->compare_tag("Finish"));
       EXPECT_NE(b1->get_component<Inv_Hit_Controller>(), nullptr);
-      EXPECT_FALSE(sprite_on(obj(kBoard1 + "/panel/7")));
+      EXPECT_FALSE(sprite_on(place_of(kBoard1, 7)));
     }
 
-    GameObject* b2 = obj(kBoard2);
-    EXPECT_EQ(shown(kBoard2 + "/object"), c.board2_done);
     // The panel goes away only when the board is done and not told to keep it: the last case
     // expects both the completed look and the panel.
-    EXPECT_EQ(shown(kBoard2 + "/panel"), !c.board2_done || c.panel_active);
-    EXPECT_EQ(b2->get_component<BoxCollider2D>()->enabled(), !c.board2_done);
+    expect_board(kBoard2, c.board2_done, !c.board2_done || c.panel_active);
     if (c.board2_done) continue;
     // Open, the slot board's own collider catches no touch; its places take the items.
-    EXPECT_EQ(b2->get_component<BoxCollider2D>()->size.x, 0);
-    EXPECT_EQ(b2->get_component<BoxCollider2D>()->size.y, 0);
+    BoxCollider2D* own = box_collider(obj(kBoard2));
+    EXPECT_EQ(own->size.x, 0);
+    EXPECT_EQ(own->size.y, 0);
     // In the second case 20 and 22 are filled and 21 is open, so one board shows both kinds of
     // place side by side.
-    for (int id : {20, 21, 22}) {
+    for (int id : kBoard2Places) {
       SCOPED_TRACE(id);
-      GameObject* place = obj(kBoard2 + "/panel/" + std::to_string(id));
+      GameObject* place = place_of(kBoard2, id);
       const bool filled = std::find(c.filled.begin(), c.filled.end(), id) != c.filled.end();
       EXPECT_EQ(sprite_on(place), filled);
       EXPECT_TRUE(place->compare_tag("Finish") || filled);
-      auto* col = place->get_component<BoxCollider2D>();
+      BoxCollider2D* col = box_collider(place);
       // A filled place may have its collider switched off or have none at all; both count as
       // taking no item.
       EXPECT_EQ(col && col->enabled(), !filled);
@@ -74,7 +88,7 @@
     }
   }
   // With the panel kept, the completed look shows every filled place.
-  for (int id : {20, 21, 22}) EXPECT_TRUE(sprite_on(obj(kBoard2 + "/panel/" + std::to_string(id))));
+  for (int id : kBoard2Places) EXPECT_TRUE(sprite_on(place_of(kBoard2, id)));
 }
 
 TEST_F(BoardTest, AMissingPlaceIsLoggedAndSkipped) {
@@ -85,7 +99,7 @@
     (*panel)["children"].erase((*panel)["children"].begin() + 2);
   });
   EXPECT_TRUE(log::contains("Board2..hit_object..22...missing", LogLevel::Error));
-  EXPECT_TRUE(obj(kBoard2 + "/panel/20")->compare_tag("Finish"));
+  EXPECT_TRUE(place_of(kBoard2, 20)->compare_tag("Finish"));
   EXPECT_TRUE(shown(kBoard2 + "/panel"));
 }
 
